The sound-at-rest benchmark reports what the idle pause saves but not what it costs. Pausing the device, and the first sound played afterwards, both run on the user-interface thread, and neither is timed. The "after the idle pause" figure is also printed without checking that the device really paused, and the scenario carries on when the music fails to load or play.

Report how long the pause takes, and how long starting a sound takes with the device running and with it paused. Say so when the device did not pause. Fail when the music does not load or play. Existing rows keep their names, units and goals.

The scenario measures two idle states, one with the output device running and one after the idle pause. The second figure carries a goal of at most 0.05 %, so the benchmark exists largely to defend the pause. As it stands it shows only the benefit: CPU over `seconds` seconds before the pause and again after it. What the program pays for that saving does not appear in any row.

The cost falls in two places. The idle check calls `pauseIfIdle()` from a Qt timer on the user-interface thread, so the time the pause takes is time that thread cannot do anything else. The next `BASS_SamplePlay` then has to resume the device before the sound can start, and that call comes from the same thread, typically in answer to a click. If either is slow, the user may notice it much more than a fraction of a percent of idle CPU.

There is a second weakness in the same figures. After `runEvents(sound::OpenAlSoundLibrary::kIdleCheckMs + 500)` the code assumes that the device is paused and measures straight away. If the sound system offers no pause, or the timer did not do its work, the row is still labelled "after the idle pause" while it describes a running device. A reader sees a missed goal and has no hint why.

The music has the same problem earlier on. The handle from `BASS_SampleLoad` goes unchecked into `BASS_SamplePlay`, whose answer is ignored as well. Both calls answer 0 on failure. Suppose the load gives 0: today the scenario presumably waits three silent seconds, prints a tiny CPU figure for "its first 3 s of playing" and a near-zero memory figure for the sample "playing". Those look like excellent results. With the change, the same run ends with "the music sample did not load" before any row is printed.

To see the state of the device I need more than the `SoundLibrary` interface, because `isIdlePaused()` and `pauseIfIdle()` belong to `OpenAlSoundLibrary`. I construct that class directly with `std::make_unique`. Its header is already in use here for `kIdleCheckMs`, and calling `createOpenAlSoundLibrary()` without a rate opens nothing ahead, so a default-constructed object should be equivalent. The alternative, a `dynamic_cast` on the interface pointer, would add a failure case without any gain.

For the timing I call `pauseIfIdle()` directly instead of waiting for the timer each time. The timer comes a second after the last play or stop, so twenty natural pauses would take more than twenty seconds, and the moment of each pause would be hidden inside an event loop. The header describes the direct call as what the timer runs, so it measures the same work. One natural pause by the timer still takes place, and it remains the one behind the idle CPU figure.

A single play call is short and easily disturbed, so one sample of it would say little. I take `kPauseCalls`, which is 20, of each kind and print them with `printRunsRow`, which gives the median with the minimum and maximum. That suits a latency: the median shows the usual cost and the maximum shows the worst hitch. The existing figures stay single values, because changing the idle rows to medians of shorter windows would change what their goal is judged on.

A resuming play means little without a comparison, so I also time plays while the device is already running. The difference between the two medians is roughly the price of resuming. To take an invented example, if a play takes 0.020 ms on a running device and 4.000 ms on a paused one, resuming costs about 3.98 ms. The present rows would show neither number, only the CPU saved.

For these plays I use the click, resource 116, which the start screen also loads, because the music would be a poor probe. As a long Ogg sample it is streamed, so starting it means decoding its first buffers, and that work would blur the cost of resuming. The click is probably small enough to be held in memory. I load it only after the memory and the running-device CPU have been measured, so it does not affect those figures.

Each series begins with a play that is not counted. Before the running series it covers the sample's first playback and makes sure that the device runs. Before the pausing series it matters even more: the device is already paused at that point, so without it the first timed `pauseIfIdle()` would find nothing to do and report a pause that never happened. After each timed play the click is stopped, so that nothing plays when the next pause is asked for.

The order of the steps needs care. The running plays come before the event loop that lets the natural pause happen, so the last stop is now immediately before that wait instead of `seconds` seconds earlier. The idle check is due 1000 ms after it and the loop runs for 1500 ms, which leaves 500 ms to spare. The pausing series comes after the paused CPU interval, so its activity cannot leak into the figure that has the goal.

A device that cannot pause is a legitimate setup, so I do not treat it as a failure. Today such a run prints, say, 0.400 % against the goal of 0.05 and nothing else. With the change it prints the same row, followed by a note that the figure is that of a running device. `pauseAndResume` then answers empty lists, and a second note replaces the two rows. If only the first note appears, direct pausing works but the timer's pause did not come, which is a useful distinction.

Failures of the benchmark itself still throw `std::runtime_error`, as the missing device and the missing music resource do. That now covers a click that is absent, does not load or does not play, as well as the music. I keep the existing message about the music resource and give the click its own. The new rows have the goal "-", since nothing here justifies a limit for them yet.

This scenario has no unit test that I know of, so the check is to run it. With a device that can pause, there should be three new rows with 20 values each and no note, and the older rows should keep their names and order. On an output without pause support, the running-play row should appear with both notes. It still has to be checked that whatever collects the rows accepts the new names; they use the same tab-separated form as the others, so it probably does.

@@ -1,5 +1,5 @@
-// The sound layer at rest (memory of the music sample, idle CPU) and the
-// start screen's three sample loads.
+// The sound layer at rest (memory of the music sample, idle CPU, what the idle
+// pause costs) and the start screen's three sample loads.
 #include "Harness.h"
 #include "Scenarios.h"
 
@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,13 +35,65 @@
         return kb;
     }
 
+    /// How many times each call around the idle pause is timed.
+    constexpr int kPauseCalls = 20;
+
+    /// What the idle pause costs the user-interface thread, in ms per call.
+    struct PauseCost
+    {
+        std::vector<double> pausing; // pauseIfIdle, which the idle timer runs
+        std::vector<double> playing; // the BASS_SamplePlay that resumes the device
+    };
+
+    /// Times one BASS_SamplePlay, in ms, and stops the playback again.
+    double timedPlay(sound::OpenAlSoundLibrary &library, sound::HSAMPLE sample)
+    {
+        const long long start = monotonicNs();
+        const std::uint32_t playback = library.BASS_SamplePlay(sample);
+        const double took = ms(monotonicNs() - start);
+        if (playback == 0)
+            throw std::runtime_error("the click sample did not play");
+        library.BASS_SampleStop(sample);
+        return took;
+    }
+
+    /// BASS_SamplePlay while the device runs: what a resuming one compares with.
+    std::vector<double> playsWhileRunning(
+        sound::OpenAlSoundLibrary &library, sound::HSAMPLE sample)
+    {
+        timedPlay(library, sample); // not counted: the sample's first playback
+        std::vector<double> plays;
+        for (int call = 0; call < kPauseCalls; ++call)
+            plays.push_back(timedPlay(library, sample));
+        return plays;
+    }
+
+    /// Pauses the device and resumes it by a play, again and again; both lists
+    /// are empty when the device does not pause.
+    PauseCost pauseAndResume(sound::OpenAlSoundLibrary &library, sound::HSAMPLE sample)
+    {
+        timedPlay(library, sample); // not counted: the first pause needs a running device
+        PauseCost cost;
+        for (int call = 0; call < kPauseCalls; ++call) {
+            const long long start = monotonicNs();
+            const bool paused = library.pauseIfIdle();
+            const double took = ms(monotonicNs() - start);
+            if (!paused)
+                return {};
+            cost.pausing.push_back(took);
+            cost.playing.push_back(timedPlay(library, sample));
+        }
+        return cost;
+    }
+
 } // namespace
 
 /// What the sound layer costs while nothing plays: memory of the music sample,
-/// and CPU over a few seconds with the output device running and paused.
+/// CPU over a few seconds with the output device running and paused, and how
+/// long pausing the device and resuming it take.
 int soundAtRest(int seconds)
 {
-    auto sound = sound::createOpenAlSoundLibrary();
+    auto sound = std::make_unique<sound::OpenAlSoundLibrary>();
     const long long rss0 = residentKb();
     if (sound->BASS_Init(-1, 44100, 0, nullptr) == 0)
         throw std::runtime_error("no sound device (set ALSOFT_DRIVERS=null)");
@@ -50,12 +104,17 @@
     auto music = resources::openResource(module, 117);
     if (!music)
         throw std::runtime_error("no music resource");
+    const auto click = resources::openResource(module, 116);
+    if (!click)
+        throw std::runtime_error("no click resource");
     const long long cpuLoad = bench::processCpuNs();
     const long long wallLoad = monotonicNs();
     const sound::HSAMPLE sample = sound->BASS_SampleLoad(1, music->memory(), 0,
         static_cast<std::uint32_t>(music->size()), 3, sound::BASS_SAMPLE_LOOP);
     const double loadWall = ms(monotonicNs() - wallLoad);
     const double loadCpu = ms(bench::processCpuNs() - cpuLoad);
+    if (sample == 0)
+        throw std::runtime_error("the music sample did not load");
     // The music plays for 3 s with the event loop running, as on the start
     // screen (decoding in the background or while it plays); memory is read
     // while it plays.
@@ -65,7 +124,8 @@
         loop.exec();
     };
     const long long cpuDecode = bench::processCpuNs();
-    sound->BASS_SamplePlay(sample);
+    if (sound->BASS_SamplePlay(sample) == 0)
+        throw std::runtime_error("the music sample did not play");
     runEvents(3000);
     const double decodeCpu = ms(bench::processCpuNs() - cpuDecode);
     const long long rss2 = residentKb();
@@ -79,8 +139,17 @@
             / static_cast<double>(monotonicNs() - t0);
     };
     const double running = idleCpu(); // no event loop runs: the idle pause cannot come
+    // Loaded only now, so that the figures above are of the music alone.
+    const sound::HSAMPLE clickSample = sound->BASS_SampleLoad(1, click->memory(), 0,
+        static_cast<std::uint32_t>(click->size()), 3, sound::BASS_SAMPLE_OVER_POS);
+    if (clickSample == 0)
+        throw std::runtime_error("the click sample did not load");
+    const std::vector<double> runningPlays = playsWhileRunning(*sound, clickSample);
     runEvents(sound::OpenAlSoundLibrary::kIdleCheckMs + 500);
+    const bool idlePaused = sound->isIdlePaused();
     const double paused = idleCpu();
+    const PauseCost pauseCost = pauseAndResume(*sound, clickSample);
+    sound->BASS_SampleFree(clickSample);
     sound->BASS_SampleFree(sample);
     sound->BASS_Free();
 
@@ -95,6 +164,17 @@
     bench::printValueRow("Sound idle CPU, nothing playing, device kept running", running, "%", "-");
     bench::printValueRow(
         "Sound idle CPU, nothing playing, after the idle pause", paused, "%", "<= 0.05");
+    if (!idlePaused)
+        bench::printNote("The sound device did not pause when idle: the CPU figure after the "
+                         "idle pause is that of a running device.");
+    bench::printRunsRow("Sound: BASS_SamplePlay, device running", runningPlays, "ms", "-");
+    if (pauseCost.pausing.empty()) {
+        bench::printNote("The sound device does not pause: no times for pausing and resuming it.");
+    } else {
+        bench::printRunsRow(
+            "  BASS_SamplePlay that resumes the paused device", pauseCost.playing, "ms", "-");
+        bench::printRunsRow("  the idle pause itself", pauseCost.pausing, "ms", "-");
+    }
     return 0;
 }
 
